Flat-colour triangle fills ignore the selected kernel path. A triangle filled with one colour on a 32-bit destination is drawn one pixel at a time, even when the renderer runs on the SSE2 or AVX2 path. Large flat triangles therefore cost more than they need to. On the SSE2 path, 32-bit flat fills in blend modes 0, 1, 2, 3 and 10 should handle four pixels at a time. On the AVX2 path, modes 2 and 3 should handle eight. The pixels written must be the same on every path, whatever the length of the run.

`FlatSpan` is the only span a flat colour can get today. It loops with `--count` and calls `Kern::Opaque` once per destination pixel. `FlatRunner` holds nothing but the chosen function pointer, and its `Run` always picks `FlatSpan`, so the kernel path has no influence on the result. The triangle fill uses `MemImgChooseFlatSpan` when it has no source image, so every flat triangle on a 32-bit surface goes through this per-pixel loop. `TexelRunner`, by contrast, already carries a `path` member.

A flat colour is the easiest case to widen. There is no texel to fetch, no colour key and no source bound, so the same vector of colours serves the whole run and only the destination has to be loaded. The shared kernel header already provides `Sse2Four` for modes 0, 1, 2, 3 and 10, and `Avx2Eight` for modes 2 and 3. Both are documented as producing the same bytes as the scalar `Kernel<1, M, false, true>::Opaque`. That is exactly the kernel `FlatRunner` selects for a 32-bit destination, because the bright colour is already folded into `s.flat` and no blend image takes part.

I therefore reuse `Combine<M, false>` with the colour repeated in every lane, and write no new blend arithmetic. A tighter version could compute the packed term of modes 2 and 3 once before the loop, since it depends only on the colour and the parameter. That would mean a second copy of the add and subtract logic in this file. The optimiser can probably hoist that work out of the loop anyway once `Combine` is inlined, so I prefer to keep the formulas in one place.

Any run length has to work, because triangle rows can be as short as one pixel. The SSE2 span takes groups of four while `count >= 4` and hands what is left to `FlatSpan`. The AVX2 span takes groups of eight and hands the rest to the SSE2 span, which can still do one group of four. Rows start at any pixel, so both use unaligned loads and stores. Neither touches memory past `count` pixels, which matters because the pixels beyond the row belong to something else.

Take a mode 2 run with `count` equal to 15 on a 32-bit destination. Today that is 15 calls to `Kern::Opaque` on any path. With the new spans, the AVX2 path handles 8 pixels in one step, then 4 in one SSE2 step, then 3 singly. The SSE2 path handles three groups of four and then 3 singly. With `count` equal to 3, neither wide loop runs and `FlatSpan` draws all three pixels as it does now.

For the values, take mode 1 with parameter 128, the flat colour 0x00FF8000 and a destination pixel of 0xFF102030. The scalar formula gives 0xFF875018 and leaves byte 3 alone. The SSE2 weights are 128 and 128 for the colour bytes, and 256 and 0 for byte 3, so they give 0xFF875018 as well. In mode 0 the whole colour is stored, byte 3 included, in both forms.

The choice stays in `FlatRunner`, which gains a `path` member filled from `MemImgGetKernelPath()` once per call, in the way `TexelRunner` is set up. `Run` picks `FlatSpan` first and then replaces it where a wider form exists. The conditions are `if constexpr`, so `Combine` is never instantiated for a mode it rejects with its `static_assert`. Builds without SSE2 or AVX2 compile the wide spans out and keep the scalar choice. The opening comment of the file should also mention how flat spans are filled, since it describes only the texel loop.

A test should fill triangles on a 32-bit surface under each available path and compare the complete surface with the scalar path's, including pixels outside the triangle. It should cover the five widened modes, parameters such as 1, 128 and 255, row lengths from 1 to at least 17, and a non-white bright colour. Modes 4 and 11 and a 5-6-5 destination are worth including too, because they must still get a working span on every path.

@@ -1,7 +1,9 @@
 // The spans of the triangle fill and the rotated blit, generated from the shared source readers and
 // kernels (MdMemImgKernelInternal.h) under the texel pixel rules. The source bounds are worked out
 // once per span (its texels inside the source form one run of pixels); the span loop then holds the
-// texel address and the pixel, with only the pixel's own tests (colour key, alpha).
+// texel address and the pixel, with only the pixel's own tests (colour key, alpha). A flat colour has
+// no texels: its spans only combine the one colour with the destination, several 32-bit pixels at a
+// time where the kernel path has that form.
 #include "MdMemImgTexelSpanInternal.h"
 
 #include "MdMemImgKernelPath.h"
@@ -155,6 +157,35 @@
     for (; count > 0; --count, d += Fmt<F>::kBytes) Kern::Opaque(c, d, colour, 0);
 }
 
+#if defined(__SSE2__)
+// A flat colour on a 32-bit destination (modes 0, 1, 2, 3, 10), four pixels at a time; the last ones
+// are drawn one by one.
+template <int M>
+void FlatSpanSse2(const MemImgTexelSpanSource &s, uint8_t *d, int count, int64_t, int64_t, int64_t, int64_t) {
+    const Sse2Four four(s.ctx);
+    const __m128i sv = _mm_set1_epi32(int32_t(s.flat));
+    for (; count >= 4; count -= 4, d += 16) {
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), four.Combine<M, false>(sv, old));
+    }
+    FlatSpan<1, Kernel<1, M, false, true>>(s, d, count, 0, 0, 0, 0);
+}
+#endif
+
+#if MEMIMG_HAVE_AVX2
+// The same in modes 2 and 3, eight pixels at a time; the SSE2 span draws the rest.
+template <int M>
+MEMIMG_AVX2 void FlatSpanAvx2(const MemImgTexelSpanSource &s, uint8_t *d, int count, int64_t, int64_t, int64_t, int64_t) {
+    const Avx2Eight eight(s.ctx);
+    const __m256i sv = _mm256_set1_epi32(int32_t(s.flat));
+    for (; count >= 8; count -= 8, d += 32) {
+        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), eight.Combine<M, false>(sv, old));
+    }
+    FlatSpanSse2<M>(s, d, count, 0, 0, 0, 0);
+}
+#endif
+
 struct TexelRunner {
     bool keyed;
     MemImgKernelPath path;
@@ -176,9 +207,18 @@
 
 // A flat colour has neither blend image nor bright colour in its loop (the colour is converted).
 struct FlatRunner {
+    MemImgKernelPath path;
     MemImgTexelSpanFunc chosen;
     template <int F, int K, int M, bool B, bool W> void Run() {
         if constexpr (!B && W) chosen = &FlatSpan<F, Kernel<F, M, false, true>>;
+#if defined(__SSE2__)
+        if constexpr (F == 1 && !B && W && M != kM4 && M != kM11)
+            if (path >= MemImgKernelPath::kSse2) chosen = &FlatSpanSse2<M>;
+#endif
+#if MEMIMG_HAVE_AVX2
+        if constexpr (F == 1 && !B && W && (M == kM2 || M == kM3))
+            if (path >= MemImgKernelPath::kAvx2) chosen = &FlatSpanAvx2<M>;
+#endif
     }
 };
 
@@ -217,7 +257,7 @@
         s->flat = (color & 0xFF000000u) | (uint32_t(rows[0][(color >> 16) & 255]) & 255) << 16 |
                   (uint32_t(rows[1][(color >> 8) & 255]) & 255) << 8 | (uint32_t(rows[2][color & 255]) & 255);
     }
-    FlatRunner run{nullptr};
+    FlatRunner run{MemImgGetKernelPath(), nullptr};
     if (dstFormat == 0) ChooseMode<0, kFlat>(run, s->ctx.P, false, true);
     else if (dstFormat == 1) ChooseMode<1, kFlat>(run, s->ctx.P, false, true);
     return run.chosen;
